When a subscription body has header lines above its JSON document and one of the lines starting with `#` has a bracket in its value, for example `#title: [EU] Fast`, `splitPrelude` gives the whole body back with no headers. The title is lost, and the readers get text that is not JSON.

Please make such bodies split like any other: the JSON document that starts on its own line below should come out as the body, and the `#` lines around it as headers. Bodies that are YAML or a list of links must not be cut into fragments because of this.

`splitPrelude` asks `documentRange` for one region, and `documentRange` always starts at the first `[` or `{` of the trimmed text. If that region is missing or `isJsonDocument` turns it down, `splitPrelude` returns the body with an empty header list. Nothing looks further down the text. A provider title or announcement can easily contain a bracket, so one decorative tag in a header value hides a perfectly good document below it.

Take the body `#title: [EU] Fast`, a line feed, then `{"x":{}}`. Today the range is {8, 12}, which is the text `[EU]`. That does not parse as JSON, so the caller gets the body unchanged and no headers. What I want is the range {18, 26}, a body of `{"x":{}}` and one header, `title` with the value `[EU] Fast`. A value with an unclosed bracket, such as `#note: sale [ today`, fails in a slightly different way: the region never closes, so there is no range at all. The outcome for the caller is the same, and the same second attempt should cover it.

The obvious fix is to retry at every later bracket until something parses, but that is dangerous. A JSON document with a trailing comma is rejected as a whole, yet an object inside it is valid, so a blind retry would hand the readers one inner object instead of their document. The comment above `isJsonDocument` warns about exactly this kind of fragment for YAML flow mappings and IPv6 hosts in links. Repeated scans would also get expensive on a long body with many unclosed brackets, because each one can run to the end of the text.

So I allow a single second candidate with a narrow rule. `bracketBelowHashLines` walks the lines, ignores brackets on lines that start with `#`, and stops at the first other line that has a bracket. If only white space stands before that bracket, its index is the candidate; otherwise the answer is -1. In a YAML body with a comment like `# [main]` followed by `proxies:` and `  - {"name":"a"}`, the dash stands before the bracket, so the body still comes back whole. A link with a bracketed host stops the search in the same way.

I limit this to lines with a `#` on purpose. `readHeaderLines` also takes names without one, but `announce: [new]` without a hash looks just like a YAML key with a flow list, and guessing there would risk the fragments I want to avoid. The first bracket also keeps its priority: if it already opens an acceptable JSON document, even on a `#` line, that document is still the one cut out.

For the structure, I separate finding a bracket from matching it. `firstBracket` returns an index or -1, and `bracketedRange` takes the opening index, with its existing check for a negative `begin` turning -1 into no range. `isJsonDocument` takes the text and the optional range, so both attempts can use it without repeating the null check and the slicing. The shortcut for a body that is only the document stays ahead of any parse. When the first bracket is not on a `#` line, the second candidate is either that same index or -1, and comparing it with `first` avoids parsing the same region twice.

The rest of `splitPrelude` can stay as it is, since `before` and `after` are taken from whichever range wins. The bracketed `#` line therefore ends up in `before`, where `readHeaderLines` reads it as usual, and lines after the document still override those before it.

Tests should pin down the `[EU]` example with its exact body and header, the unclosed bracket, and two bracketed `#` lines in a row above the document. The negative cases matter just as much: a `#` line with a bracket above YAML flow mappings, the same above a link with an IPv6 host, and a document with a trailing comma that contains valid objects. Each of those must return the input text and an empty header list.

@@ -78,16 +78,19 @@
     qsizetype end = 0;
 };
 
-// The first bracketed region of t, scanned with JSON's string rules: none when a closing
-// bracket does not match or the text ends inside it.
-std::optional<Range> documentRange(QStringView t) {
-    qsizetype begin = -1;
+// The index of the first opening bracket, -1 when there is none.
+qsizetype firstBracket(QStringView t) {
     for (qsizetype i = 0; i < t.size(); ++i) {
         if (t[i] == u'[' || t[i] == u'{') {
-            begin = i;
-            break;
-        }
-    }
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The region of t that the bracket at `begin` opens, scanned with JSON's string rules: none when
+// `begin` is negative, a closing bracket does not match or the text ends inside it.
+std::optional<Range> bracketedRange(QStringView t, qsizetype begin) {
     if (begin < 0) {
         return std::nullopt;
     }
@@ -131,8 +134,12 @@
 
 // The split exists for JSON documents; a YAML flow mapping or a bracketed IPv6 host in a link
 // also balances, and cutting those out would leave the readers a fragment of their document.
-bool isJsonDocument(QStringView text) {
-    const auto json = tryParseUntrustedJson(encodeUtf8String(text));
+bool isJsonDocument(QStringView t, const std::optional<Range>& range) {
+    if (!range) {
+        return false;
+    }
+    const QStringView region = t.mid(range->begin, range->end - range->begin);
+    const auto json = tryParseUntrustedJson(encodeUtf8String(region));
     if (!json) {
         return false;
     }
@@ -141,6 +148,26 @@
     }
     // Turns down `[]` and `[1, 2]`. The order matters, because front() needs an element.
     return json->is_array() && !json->empty() && json->front().is_object();
+}
+
+// The first bracket outside the lines that start with `#`, provided only white space precedes it
+// on its line; -1 otherwise. In `- {"a":1}` or a link the bracket is part of something larger.
+qsizetype bracketBelowHashLines(QStringView t) {
+    qsizetype lineBegin = 0;
+    for (const QStringView line : t.split(u'\n')) {
+        const qsizetype bracket = firstBracket(line);
+        if (bracket >= 0) {
+            const QString lead = trimText(line.first(bracket));
+            if (lead.isEmpty()) {
+                return lineBegin + bracket;
+            }
+            if (!lead.startsWith(u'#')) {
+                return -1;
+            }
+        }
+        lineBegin += line.size() + 1;
+    }
+    return -1;
 }
 
 // A name already present keeps its place and takes the new value, so later lines win. The
@@ -228,17 +255,23 @@
     // Trimming also takes a leading byte-order mark and the white space after it.
     t = skipSpace(t);
 
-    const std::optional<Range> range = documentRange(t);
-    if (!range) {
+    const qsizetype first = firstBracket(t);
+    std::optional<Range> range = bracketedRange(t, first);
+    // A body that is just the document needs no split, and testing that first saves the parse.
+    if (range && range->begin == 0 && isBlank(t.mid(range->end))) {
         return {body, {}};
+    }
+    if (!isJsonDocument(t, range)) {
+        // The bracket may belong to a header value, as in `#title: [EU] Fast`.
+        const qsizetype below = bracketBelowHashLines(t);
+        range = below == first ? std::nullopt : bracketedRange(t, below);
+        if (!isJsonDocument(t, range)) {
+            return {body, {}};
+        }
     }
     const QStringView document = t.mid(range->begin, range->end - range->begin);
     const QStringView before = t.first(range->begin);
     const QStringView after = t.mid(range->end);
-    // A body that is just the document needs no split, and testing that first saves the parse.
-    if ((range->begin == 0 && isBlank(after)) || !isJsonDocument(document)) {
-        return {body, {}};
-    }
     // With the lines `#a: 1`, `{"x":{}}` and `#a: 2`, the document is the middle one and the
     // header a is 2, because lines after the document override those before it.
     PreludeSplit split{document.toString(), readHeaderLines(before)};
